Engraved text is handed to a single plate, the smallest one whose outline holds the middle of the text. A text drawn across two plates is therefore cut into one of them, or into neither when its middle falls in the gap. Underside text is also mirrored about the plate's middle, which on an uneven plate can carry it into a notch or over a hole, where it is lost.

Each plate should get the parts of every text drawn over it. Underside text should stay on its plate where mirroring in place keeps noticeably more of it; otherwise its position should not change.

The placement of text rests on one point today. `textBlocks` computes the middle of each text's bounds as `anchor`, and `buildPatternSolid` looks for the plate with the smallest outer area whose `Outer` contains that point. The whole text goes into `textOf[best]`, and no other plate hears about it. If no outer contains the anchor, `best` stays at `regions.size()` and the text is dropped without a word.

That is fine for a label in the middle of one plate, but it is wrong for a line of text that runs over several pieces. Take two plates, each 30 mm high, spanning x 0 to 40 and x 50 to 90, and a text that spans x 5 to 85 and y 10 to 20. Its anchor is (45, 15), which lies in the gap, so neither plate gets a letter. If the text ends at x = 71 instead, the anchor moves to x = 38 and the left plate takes the text, while the letters over the right plate disappear.

The second loss concerns the underside. For `TEngraveSide::Bottom` the text is mirrored in x about the middle of the plate's bounding box. On a plate that is symmetric about that line, this only moves the letters to the other half. On an uneven plate the mirrored place may not be material at all. `regionsInside` then trims the letters to the face and can leave nothing.

An L-shaped plate shows it. Let it span 0 to 100 in both directions, with the part above 40 in both x and y cut away, and put a 20 by 20 mm block of lettering at x 10 to 30, y 60 to 80. The plate's middle is x = 50, so the mirrored block lands at x 70 to 90, which is inside the notch. All 400 mm² of it are lost, although the block is drawn entirely on material.

For the first problem I stop choosing a plate and ask each plate which text lies over it. `textOnPlate` intersects each text with the plate's region, holes included, and collects what remains. In the first example the left plate gets the letters from x = 5 to its edge at 40, and the right plate gets those from 50 to 85. No text needs an owner any more, so the anchor goes away.

I considered assigning each glyph by its own middle instead. That would still lose half of a letter that straddles two plates, and it would need a rule for glyphs whose middle falls in a gap. The contours of a glyph with a counter would also have to be grouped first. Intersecting areas needs none of this, and `stlpoly::clip` already offers the operation on the grid that the text paths use.

Nested pieces still come out right. According to the polygon helpers, an island inside a hole is a region of its own, and `regionPaths` includes the holes. A text drawn wholly on the island therefore has no intersection with the surrounding plate. The old smallest-outer rule existed to settle that case, and the real area of each plate settles it directly. A text that covers both the island and the surrounding ring is now cut into both.

Comparing every text with every plate could be expensive in a drawing with many of both. `TTextBlock` therefore keeps the corners of its bounds where it used to keep their middle, and `textOnPlate` skips a text whose box does not meet the plate's box. Clipper only runs for pairs that can overlap.

For the underside I keep mirroring about the plate's middle as the first choice, because it is the present convention and existing output depends on it. Next to it I build a second arrangement in which each part is mirrored about its own middle, so it stays within the width it was drawn in. `keptArea` measures both through `regionsInside` with the letter margin, and the second arrangement wins only if it keeps more than 1 % more area. In the L-shaped example the first keeps 0 mm² and the second, mirrored about x = 20, keeps all 400 mm².

The choice is made once for all the text on a plate, not for each text. If one text moved to the other half while another stayed, the two could land on top of each other. With a common choice, either the whole arrangement is reflected or every part stays inside its own extent. The 1 % threshold keeps small differences in area from moving letters that fit equally well both ways.

The order of clipping and mirroring matters. The intersection comes first, so only letters drawn over this plate are mirrored. Without that, a piece of text in the notch of an L, which may belong to another plate there, could be reflected onto material where nobody drew it. This has one visible consequence: part of an underside letter that lies over a hole is now dropped before mirroring, where today it could reappear on solid material on the other side.

The margin used for the measurement should match the one used for cutting, so I move that expression into `letterMargin` and call it from both places. In `buildPatternSolid` I pass `edges`, which means a plate that later falls back to plain edges is measured with the wider, bevelled margin. That is a conservative estimate for the choice of position only; the cut itself still takes its margin from `withBevel`.

The result for ordinary text should not change. A text wholly inside one plate passes through the intersection with its shape intact, and on the top face it is not mirrored. On the underside it keeps its mirrored position whenever it fits there, because turning it in place cannot then keep more area. The `build` signature stays the same, and `buildPatternSolid` is called as before from the export.

Tests should pin down volumes and positions. Two separated plates with a text whose middle lies in the gap should each lose the volume of their own letters. The L-shaped plate with underside lettering on its narrow arm should lose area times depth, where today it loses nothing. A rectangular plate with off-centre underside text should keep its recess at the place mirrored about the plate's middle. A text on an island should leave the surrounding plate uncut.

@@ -1,5 +1,6 @@
 // "3D Pattern": each closed outline a plate with its holes through it, its
-// edges chamfered or rounded where they fit, and the text cut into one face.
+// edges chamfered or rounded where they fit, and the text drawn over it cut
+// into one face.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,13 @@
 
 // Letters keep at least this share of the plate under them.
 constexpr double kMaxEngraveShare = 0.8;
+// Text on the underside is turned about the middle of its plate, unless
+// turning it in place keeps more than this many times as much of it.
+constexpr double kTurnInPlaceGain = 1.01;
 
 struct TTextBlock {
   Paths paths;   // the glyphs' area, on the grid
-  TVec2 anchor;  // the middle of its bounds, to find its plate
+  TVec2 lo, hi;  // its bounds, to pass over plates far from it
 };
 
 std::vector<TTextBlock> textBlocks(const TStlOutlines& in) {
@@ -28,12 +32,22 @@
     TTextBlock b;
     b.paths = stlpoly::clip(stlpoly::toPaths(glyphs, kGridScale), {}, ctUnion, pftEvenOdd, pftEvenOdd);
     if (b.paths.empty()) continue;
-    TVec2 lo, hi;
-    stlpoly::boundsOf(glyphs, lo, hi);
-    b.anchor = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    stlpoly::boundsOf(glyphs, b.lo, b.hi);
     out.push_back(std::move(b));
   }
   return out;
+}
+
+// The middle in x of the bounds of grid paths, in millimetres.
+double middleX(const Paths& ps) {
+  double lo = 1e300, hi = -1e300;
+  for (const Path& p : ps) {
+    for (const IntPoint& v : p) {
+      lo = std::min(lo, double(v.X));
+      hi = std::max(hi, double(v.X));
+    }
+  }
+  return (lo + hi) / (2 * kGridScale);
 }
 
 // Mirrors in x about `centre`, so that text cut into the underside reads
@@ -46,13 +60,55 @@
   return out;
 }
 
+void append(Paths& to, const Paths& ps) { to.insert(to.end(), ps.begin(), ps.end()); }
+
+// How far letters stay from the edges of a plate: clear of its bevels and a
+// little more.
+double letterMargin(const TExtrudeOptions& o, bool withBevel) {
+  return (withBevel ? std::max(topBevelSize(o), bottomBevelSize(o)) : 0.0) + 0.1;
+}
+
+// How much of the text fits on the face, in square millimetres.
+double keptArea(const Paths& text, const Paths& face, double margin) {
+  double area = 0;
+  for (const TPolyRegion& l : stlpoly::regionsInside(text, face, margin)) area += regionArea(l);
+  return area;
+}
+
+// The letters for one plate: of each text the part drawn over the plate,
+// mirrored for the underside. All of them are turned about the plate's
+// middle or each about its own, so that no two come to lie on each other.
+Paths textOnPlate(const std::vector<TTextBlock>& texts, const TPolyRegion& region, bool underside, double margin) {
+  TVec2 lo, hi;
+  stlpoly::boundsOf({region.Outer}, lo, hi);
+  const double plateMiddle = (lo.x + hi.x) / 2;
+  const Paths face = stlpoly::regionPaths(region, kGridScale);
+  Paths placed, inPlace;
+  for (const TTextBlock& t : texts) {
+    if (t.hi.x < lo.x || t.lo.x > hi.x || t.hi.y < lo.y || t.lo.y > hi.y) continue;
+    const Paths part = stlpoly::clip(t.paths, face, ctIntersection);
+    if (part.empty()) continue;
+    if (underside) {
+      append(placed, mirrored(part, plateMiddle));
+      append(inPlace, mirrored(part, middleX(part)));
+    } else {
+      append(placed, part);
+    }
+  }
+  // An uneven plate may have a notch or a hole where the letters would go.
+  if (!inPlace.empty() && keptArea(inPlace, face, margin) > kTurnInPlaceGain * keptArea(placed, face, margin))
+    return inPlace;
+  return placed;
+}
+
 struct TPlateBuilder {
   const TSTLExportSettings& s;
   TExtrudeOptions o;
   bool edges;
   TStlResult& r;
 
-  // One plate; `text` is the area of the letters on it, empty for none.
+  // One plate; `textArea` is the area of the letters on it, already mirrored
+  // for the underside, empty for none.
   void build(const TPolyRegion& region, const Paths& textArea) {
     const double H = o.Height;
     const bool top = s.EngraveSide == TEngraveSide::Top;
@@ -83,7 +139,7 @@
       else plan.Levels = {{region, 0, 0}, {region, H, 0}};
       std::vector<TPolyRegion> letters;
       if (withText) {
-        const double margin = (withBevel ? std::max(topBevelSize(o), bottomBevelSize(o)) : 0.0) + 0.1;
+        const double margin = letterMargin(o, withBevel);
         letters = stlpoly::regionsInside(textArea, stlpoly::regionPaths(region, kGridScale), margin);
         for (const TPolyRegion& l : letters)
           (top ? plan.TopCuts : plan.BottomCuts).push_back({l, top ? H - depth : depth, {}});
@@ -123,27 +179,11 @@
   }
   std::vector<TTextBlock> texts;
   if (s.EngraveSide != TEngraveSide::None) texts = textBlocks(in);
-  // Each text goes to the smallest plate whose outer holds it.
-  std::vector<Paths> textOf(regions.size());
-  for (const TTextBlock& t : texts) {
-    size_t best = regions.size();
-    double bestArea = 1e300;
-    for (size_t k = 0; k < regions.size(); ++k) {
-      const double a = std::abs(polygonArea(regions[k].Outer));
-      if (a < bestArea && stlpoly::pointInPolygon(t.anchor, regions[k].Outer)) best = k, bestArea = a;
-    }
-    if (best < regions.size()) textOf[best].insert(textOf[best].end(), t.paths.begin(), t.paths.end());
-  }
+  const bool underside = s.EngraveSide == TEngraveSide::Bottom;
+  const double margin = letterMargin(o, edges);
   TPlateBuilder builder{s, o, edges, r};
-  for (size_t k = 0; k < regions.size(); ++k) {
-    Paths text = textOf[k];
-    if (!text.empty() && s.EngraveSide == TEngraveSide::Bottom) {
-      TVec2 lo, hi;
-      stlpoly::boundsOf({regions[k].Outer}, lo, hi);
-      text = mirrored(text, (lo.x + hi.x) / 2);
-    }
-    builder.build(regions[k], text);
-  }
+  // A text that runs over several plates is cut into each of them.
+  for (const TPolyRegion& region : regions) builder.build(region, textOnPlate(texts, region, underside, margin));
   if (r.Body.empty()) r.ErrorKey = "stl_msg_no_mesh_to_save";
   return r;
 }
